The registry tests never delete a value. RegDeleteValueW can drop the wrong value, disturb the ones beside it or ignore the access rights of the handle, and these tests still pass. Please cover it. The tests should show that:
- deletion finds the name without regard to case and leaves the other values in order with their data;
- deleting a missing value is reported;
- the name can be set again with another type;
- a handle opened for reading is refused;
- one user's deletion doesn't reach another user's value;
- a key that is deleted and created again comes back without its old values.

The registry tests set values, read them and enumerate them, but no test takes a single value away. RegDeleteValueW is part of the same interface, and it is the one write whose mistakes are easy to miss. A call that returns ERROR_SUCCESS may still have removed a neighbour, or nothing at all. I want tests that look at the state of the key after the deletion as well as at the result code.

The platform's registry header gives me most of the contract. Names compare without regard to case, and values enumerate in the order they were first set. The header does not spell out the result for a missing value. I expect ERROR_FILE_NOT_FOUND, because that is the documented Win32 result and because a missing key already gives that code in these tests.

The central case is a new test with three values, Zeta, Alpha and Mid, set in that order with the numbers 0, 1 and 2. The names are deliberately not alphabetical, so enumeration by name would give Alpha first and fail the opening check. Deleting the middle value is the most telling choice, because it leaves one neighbour on each side. Deleting the last value would not show whether the following ones move up.

The deletion spells the name ALPHA although the value was created as Alpha. If the lookup respected case, the call would find nothing and the first assertion would fail. After the call, enumeration has to give exactly Zeta and Mid, so index 1 now belongs to Mid. A gap left at the old index would end the list after Zeta and fail the comparison.

The names alone would not catch a deletion that mixes up the data, so the test also reads Mid and expects 2. It queries Alpha under its original spelling and expects ERROR_FILE_NOT_FOUND, then deletes it a second time and expects the same code. The second deletion matters because a caller that cleans up needs to tell "it was there" from "it was already gone".

Next, the test sets Alpha again, this time as REG_BINARY with the two bytes 7 and 8. The first Alpha was a REG_DWORD of four bytes, so any leftover of the old type or size shows up in the query. The test then checks that the key holds three values again. It does not check where the new Alpha stands in the enumeration: "the order they were first set" does not clearly say whether a deleted name keeps its old place, and I don't want to pin an answer that the contract leaves open.

Comparing the remaining names needs a loop over RegEnumValueW, and two tests need that loop, so I put it into a small function, ValueNames, next to Bytes. RegQueryInfoKeyW could give the count, but a count of two cannot say which two values are left. The function returns the names as a vector, which lets one comparison check the names, their number and their order.

The loop has to stop at the first result other than ERROR_SUCCESS, and that creates a trap: an enumeration that breaks off with an error would look like a short list, or like an empty one. ValueNames therefore expects the stopping result to be ERROR_NO_MORE_ITEMS. Its buffer holds 32 units, which is ample for the short names used here. A longer name would probably end in ERROR_MORE_DATA and be reported as a failure, so it would not be dropped silently.

Access rights belong in the test that already opens a key with KEY_READ. At present it tries to set a value X through that handle and expects ERROR_ACCESS_DENIED. Deletion is a separate entry point and could lack the check that setting has, so I add the same expectation for RegDeleteValueW on install_count. A refusal that still removes the value would be the worst outcome, so the test reads the value again afterwards and expects 3, the number it read just before.

In the per-user test, the second user currently only fails to open the path that the first user created. That proves the hives are separate for opening a key, but nothing is deleted there. I let the second user create the same path, set a value named Who and delete it. The existing open through HKEY_USERS then reaches the first user's key, and a size query on Who must still succeed with 12 bytes. If the deletion went to the wrong hive, that query would find no value.

For that last check I ask for just the size, with a null data pointer. The second user's text is "me", which takes 6 bytes with its terminator, so a size of 12 rules out both a missing value and one overwritten with the second user's text. Comparing the text itself would add a buffer and a cast, and it would tell me little more about the deletion.

Values can also disappear together with their key. In the key deletion test, the leaf B is created and later deleted without ever holding a value, since the one write to V comes after the deletion and is expected to give ERROR_KEY_DELETED. Whether stored values go away with the key is therefore untested. I set a value named Old on B before the first deletion. RegDeleteKeyW refuses keys that have subkeys, and a value is not a subkey, so the existing expectation of ERROR_SUCCESS for B still holds.

Once A and B are both gone and the old handle is closed, the test creates the same path again. The disposition must be REG_CREATED_NEW_KEY, and ValueNames must return an empty vector. If rows of the old key were left behind and matched by path, Old would reappear here, and the late write to V would show up too if it had been stored despite its error code. I close the old handle first so that the new one can reuse the variable leaf without leaking.

I leave the existing expectations as they are and add the new ones around them, so the present coverage stays. I considered putting every deletion check into one new test, but the read-only handle, the second user and the deleted key already have their setup elsewhere, and repeating it would be longer and harder to follow. I don't check RegDeleteValueW through a handle whose key is already deleted. Setting a value there gives ERROR_KEY_DELETED and deletion probably does the same, but that still has to be checked. The opening comment lists what the tests cover, so it gains deletion as well.

@@ -1,4 +1,4 @@
-// Registry: typed values, enumeration, names without case, per-user hive.
+// Registry: typed values, enumeration, deleting values, names without case, per-user hive.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +23,22 @@
 std::vector<BYTE> Bytes(const void* p, size_t n) {
   const BYTE* b = static_cast<const BYTE*>(p);
   return std::vector<BYTE>(b, b + n);
+}
+
+// The names of the key's values in the order of enumeration. The end of the list is the one
+// accepted reason to stop, so an error on the way is not mistaken for a short list.
+std::vector<std::u16string> ValueNames(HKEY k) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[32];
+    DWORD cch = 32;
+    const LONG rc = RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, cch);
+  }
 }
 
 TEST_F(Registry, ValuesKeepTypeAndBytesAndEnumerateInOrder) {
@@ -102,6 +118,41 @@
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, DeletingAValueLeavesTheOthersInOrder) {
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Values", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            nullptr),
+            ERROR_SUCCESS);
+  // Not in alphabetical order, so that enumeration by name would be noticed.
+  const std::vector<std::u16string> all = {u"Zeta", u"Alpha", u"Mid"};
+  for (DWORD i = 0; i < all.size(); ++i)
+    ASSERT_EQ(RegSetValueExW(k, all[i].c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4), ERROR_SUCCESS);
+  ASSERT_EQ(ValueNames(k), all);
+
+  // The value in the middle goes, found by another spelling, and the one after it moves up.
+  ASSERT_EQ(RegDeleteValueW(k, u"ALPHA"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"Zeta", u"Mid"}));
+  DWORD got = 0, cb = 4;
+  EXPECT_EQ(RegQueryValueExW(k, u"Alpha", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &cb),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueW(k, u"Alpha"), ERROR_FILE_NOT_FOUND);
+  cb = 4;
+  ASSERT_EQ(RegQueryValueExW(k, u"Mid", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(got, 2u);
+
+  // The name is free again, and nothing of the old type or size comes back with it.
+  const BYTE raw[] = {7, 8};
+  ASSERT_EQ(RegSetValueExW(k, u"Alpha", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+  BYTE back[4] = {};
+  DWORD type = 0;
+  cb = sizeof back;
+  ASSERT_EQ(RegQueryValueExW(k, u"Alpha", nullptr, &type, back, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(Bytes(back, cb), Bytes(raw, sizeof raw));
+  EXPECT_EQ(ValueNames(k).size(), all.size());
+  RegCloseKey(k);
+}
+
 TEST_F(Registry, KeysAndValuesCompareWithoutCase) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TAVRO\\Corvanta\\Stavelle", 0, nullptr, 0,
@@ -127,6 +178,13 @@
   EXPECT_EQ(got, 3u);
   // A key opened for reading cannot be written.
   EXPECT_EQ(RegSetValueExW(k, u"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&got), 4), ERROR_ACCESS_DENIED);
+  // Nor can its values be deleted, and the refused call leaves the value in place.
+  EXPECT_EQ(RegDeleteValueW(k, u"install_count"), ERROR_ACCESS_DENIED);
+  got = 0;
+  cb = 4;
+  ASSERT_EQ(RegQueryValueExW(k, u"install_count", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &cb),
+            ERROR_SUCCESS);
+  EXPECT_EQ(got, 3u);
   RegCloseKey(k);
 
   // Enumeration gives the spelling the key was created with.
@@ -154,6 +212,9 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &leaf,
                             nullptr),
             ERROR_SUCCESS);
+  // Unlike a subkey, a value doesn't keep B from being deleted below; it goes with the key.
+  DWORD old = 7;
+  ASSERT_EQ(RegSetValueExW(leaf, u"Old", 0, REG_DWORD, reinterpret_cast<BYTE*>(&old), 4), ERROR_SUCCESS);
   // A still holds B, so it has to stay until B is gone.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\A"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"software\\a\\b"), ERROR_SUCCESS);
@@ -164,6 +225,16 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\A"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\A"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(leaf);
+
+  // The same path created again is a new key. Neither the value that B held nor the late write
+  // turns up in it.
+  DWORD disp = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &leaf,
+                            &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_TRUE(ValueNames(leaf).empty());
+  RegCloseKey(leaf);
 }
 
 TEST_F(Registry, CurrentUserIsPerUser) {
@@ -179,9 +250,20 @@
   // Bob has a hive of his own, so the path that alice just created doesn't exist for him.
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\TAVRO\\DRIVER\\SETTINGS", 0, KEY_READ, &k),
             ERROR_FILE_NOT_FOUND);
+  // The second user sets and deletes a value of the same path and name in the second hive.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\TAVRO\\DRIVER\\SETTINGS", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(k, u"Who", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"me"), 6), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(k, u"Who"), ERROR_SUCCESS);
+  RegCloseKey(k);
   // Alice's key is still there and can be reached through HKEY_USERS under her name, whatever the
   // current user is.
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, u"Alice\\Software\\Tavro\\Driver\\Settings", 0, KEY_READ, &k), ERROR_SUCCESS);
+  // Her value has kept its size, so the deletion above didn't reach it.
+  DWORD cb = 0;
+  EXPECT_EQ(RegQueryValueExW(k, u"Who", nullptr, nullptr, nullptr, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 12u);
   RegCloseKey(k);
 }
 
